In the lesson page's episode chooser, a student who closes the player gets the chooser back exactly as it was before. Nothing tells which episode was just played, so in a long unit the student has to remember the title, find it again and work out which episode comes after it. When the chooser returns from the player, it should point out the episode played last. If a later episode is not completed yet, it should offer the first such one directly, by title, with a single press. The chooser's first showing and the way it closes should stay as they are.

The chooser is a loop in `_onChooseEpisode`. It shows a dialog, turns the dialog's result into an episode index, opens the player for that episode, waits for the player to close and then shows the dialog again. The dialog content is built a single time, before the loop, by `chooserOf(medias)`. Each round therefore shows the same buttons, and the comment above the loop says as much: the chooser comes back "with the same content".

That is the cause of the problem. The loop knows exactly which episode was opened, since `episode` holds its index, but this value ends with the round and never reaches the content. The check marks do not help either. They come from the `checked` entry of each media map in the action's payload, and the loop never reads that payload again. An episode watched to its end a moment ago still has the empty square when the chooser returns.

Two pieces of information are enough to fix this: the index of the episode played last, and for each episode its title and whether it is done. The first has to live outside the loop body, as an empty optional until something is played. The second is already read inside `chooserContent`, mixed with the construction of the widgets. Finding the next episode needs the same done test, so I move that reading into a small record, `ChooserEpisode`, filled once by `episodesOf`. Then the marks and the search cannot disagree about what done means.

The reading rules have to stay as they are. A title that is missing or is not a string becomes an empty text, and only a `checked` value equal to `ui::Value(true)` counts as done. I carry both expressions over unchanged, so a media map with unusual values gives the same title and mark as before.

For the episode played last, I put a short note, "刚才播放", inside its own button, after the mark. A line above the buttons that repeats the title would also work, but the student would still have to look for that title among the others. Changing the colour of the empty square would be a weaker signal, and it would not work at all for an episode that has a check mark instead of a square. The note works in both cases.

For going on, I add one button after the episodes, keyed `continue`. It leads to the first episode after the last played one that is not done. Simply taking the next index would be easier, but a student who has completed some episodes out of order would then be sent into one that already has a check mark. Since the target may be several places further on, the button has to say where it goes, so its text is "继续播放：" followed by the title. If the title is empty, the text is just "继续播放", without a dangling colon.

I also consider remembering every episode opened in this chooser and skipping those too. I decide against it, because opening an episode is not the same as finishing it, and only the `checked` value speaks of completion. The price is small: if the student plays a later episode first and then an earlier one, the later one can be offered again. That is acceptable, because the loop cannot tell whether it was watched to its end, and its own button is still there anyway.

Take four episodes, "第1集" to "第4集", where the first and the third are checked. The student presses "第2集", the dialog closes with "episode:1" and the player opens. Under the present lines, the chooser then returns with the same four buttons and nothing else. Under the new lines, the button of index 1 also shows "刚才播放". The search starts at index 2, skips "第3集" because it is done, and stops at index 3. The fifth button reads "继续播放：第4集" and closes the dialog with "episode:3".

If the student follows that button and closes the player again, the last index is 3. The search starts at index 4, which equals the number of episodes, so it finds nothing and no fifth button appears. "第4集" has the note and "第2集" no longer has it. I do not wrap round to the beginning, because a button that promises to go on should not jump back to an earlier episode. Earlier episodes that are still open remain one press away.

On the first showing the optional is empty, so no button has the note and the search returns at once. The content is then the same `episodes` wrap with the same keys, titles and marks as today. This matters for anything that finds the buttons by key, and the extra button comes last so that the episode buttons keep their positions after a return as well.

The new button needs no new kind of result. It closes the dialog with the same "episode:" text and index as an ordinary episode button, so `chosenEpisode` handles it and the player receives the media map of that index. The prefix would now be written in three places, so I give it one constant, `kEpisodeResult`, and let `episodeResult` build the text. "关闭" and any other result without the prefix still end the effect as before.

The content now has to be built in every round, which touches the remark about GCC 12 mishandling lambdas and braced lists inside a `co_await`. I keep the construction as its own statement, only moved into the loop, ahead of the await. The local `content` therefore lives through the whole wait for the dialog, as it does now. `chooserOf` copies the episodes and the index into its lambda, so the content refers to nothing that changes later.

The last index is set right after the choice is accepted and before the player is awaited. If the page closes while the player is open, `whileOpen` ends the effect there and the value goes away with it, so nothing has to be cleaned up. Two comments become false with this behaviour: the one on the loop that promises the same content, and the one on the buttons. I rewrite both and add a sentence at the top of the file. I also include the standard headers for the strings, string views and vectors that these lines use.

A test should pin down the first showing, with no note and no `continue` button. It should then play the second of the four episodes above and check that the note is on `episode1` and that `continue` opens the fourth media. Playing the last episode should leave no `continue` button. A further case with an untitled next episode would hold the plain "继续播放" text, and closing with "关闭" after a return should open nothing more.

@@ -1,7 +1,8 @@
 // The classroom loads: the cards and the line menu at start, new cards for a chosen line; of lines
 // chosen in quick succession only the last one's cards are shown. A reply that cannot be read
 // leaves the page as it was. The episode chooser is shown from here too, so that opening the
-// player and showing the chooser again follow the page's life.
+// player and showing the chooser again follow the page's life. Shown again, it notes the episode
+// played last and offers the next one that is not done.
 
 #include "pages/lesson/index/action.h"
 #include "pages/lesson/index/cards.h"
@@ -20,6 +21,9 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLessonIndex, "college.app.lesson.index")
 
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr const char* kLoading = "加载中...";
+constexpr const char* kJustPlayed = "刚才播放";
+constexpr const char* kContinue = "继续播放";
+
+// What the chooser closes with for an episode: this and the episode's index.
+constexpr std::string_view kEpisodeResult = "episode:";
 
 constexpr kit::FailureTexts kLoadFailed = kit::kListLoadFailed.with(kit::Failure::code, kit::kServiceFailed);
 
@@ -67,24 +76,69 @@
     if (!line) ctx.dispatch(LessonIndexActionCreator::initLine(std::move(hosts)));
 }
 
-// The chooser's buttons: an episode's title with a check mark when it is done, an empty square
-// otherwise. A button closes the chooser with the episode's index.
-ui::Element chooserContent(const std::vector<ui::ValueMap>& medias, const DialogClose& close) {
-    std::vector<ui::Element> buttons;
-    for (std::size_t i = 0; i < medias.size(); ++i) {
-        const ui::ValueMap& media = medias[i];
+// An episode as the chooser shows it.
+struct ChooserEpisode {
+    std::string title;  // empty when the media has none
+    bool done = false;
+};
+
+std::vector<ChooserEpisode> episodesOf(const std::vector<ui::ValueMap>& medias) {
+    std::vector<ChooserEpisode> episodes;
+    for (const ui::ValueMap& media : medias) {
         const auto title = media.find("title");
         const auto checked = media.find("checked");
         const bool done = checked != media.end() && checked->second == ui::Value(true);
         const std::string* text = title != media.end() ? title->second.get<std::string>() : nullptr;
-        ui::Element mark = done ? ui::Icon(ui::icons::check, 18, ui::colors::green)
-                                : ui::Container({.width = 14,
-                                                 .height = 14,
-                                                 .decoration = {.border = ui::Border::all(1.5, ui::colors::grey)}});
+        episodes.push_back({.title = text ? *text : "", .done = done});
+    }
+    return episodes;
+}
+
+// The first episode after `last` that is not done; none before anything was played.
+std::optional<std::size_t> nextToPlay(const std::vector<ChooserEpisode>& episodes, std::optional<std::size_t> last) {
+    if (!last) return std::nullopt;
+    for (std::size_t i = *last + 1; i < episodes.size(); ++i) {
+        if (!episodes[i].done) return i;
+    }
+    return std::nullopt;
+}
+
+std::string episodeResult(std::size_t index) {
+    return std::string(kEpisodeResult) + std::to_string(index);
+}
+
+// An episode's title with a check mark when it is done, an empty square otherwise, and a note when
+// it was played last.
+ui::Element episodeLabel(const ChooserEpisode& episode, bool justPlayed) {
+    ui::Element mark = episode.done
+                           ? ui::Icon(ui::icons::check, 18, ui::colors::green)
+                           : ui::Container({.width = 14,
+                                            .height = 14,
+                                            .decoration = {.border = ui::Border::all(1.5, ui::colors::grey)}});
+    if (!justPlayed) return ui::Row({ui::Text(episode.title), std::move(mark)}, {.spacing = 4});
+    return ui::Row({ui::Text(episode.title), std::move(mark), ui::Text(kJustPlayed)}, {.spacing = 4});
+}
+
+// The chooser's buttons: the episodes, then, once one was played, the way on to the next that is
+// not done. A button closes the chooser with its episode's index.
+ui::Element chooserContent(const std::vector<ChooserEpisode>& episodes, std::optional<std::size_t> last,
+                           const DialogClose& close) {
+    std::vector<ui::Element> buttons;
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
         buttons.push_back(ui::TextButton({
             .key = "episode" + std::to_string(i),
-            .child = ui::Row({ui::Text(text ? *text : ""), std::move(mark)}, {.spacing = 4}),
-            .onPressed = [close, i] { close("episode:" + std::to_string(i)); },
+            .child = episodeLabel(episodes[i], last == i),
+            .onPressed = [close, i] { close(episodeResult(i)); },
+        }));
+    }
+    if (const std::optional<std::size_t> next = nextToPlay(episodes, last)) {
+        const std::string& title = episodes[*next].title;
+        std::string text = kContinue;
+        if (!title.empty()) text += "：" + title;
+        buttons.push_back(ui::TextButton({
+            .key = "continue",
+            .child = ui::Text(text),
+            .onPressed = [close, index = *next] { close(episodeResult(index)); },
         }));
     }
     return ui::Wrap(std::move(buttons), {.key = "episodes", .spacing = 8, .runSpacing = 8});
@@ -92,14 +146,14 @@
 
 // The episode a chooser result names; none for "关闭" or any other way of closing.
 std::optional<std::size_t> chosenEpisode(const std::string& result, std::size_t count) {
-    constexpr std::string_view prefix = "episode:";
-    if (!result.starts_with(prefix)) return std::nullopt;
-    const std::size_t index = std::stoul(result.substr(prefix.size()));
+    if (!result.starts_with(kEpisodeResult)) return std::nullopt;
+    const std::size_t index = std::stoul(result.substr(kEpisodeResult.size()));
     return index < count ? std::optional(index) : std::nullopt;
 }
 
-std::function<ui::Element(const DialogClose&)> chooserOf(const std::vector<ui::ValueMap>& medias) {
-    return [medias](const DialogClose& close) { return chooserContent(medias, close); };
+std::function<ui::Element(const DialogClose&)> chooserOf(const std::vector<ChooserEpisode>& episodes,
+                                                         std::optional<std::size_t> last) {
+    return [episodes, last](const DialogClose& close) { return chooserContent(episodes, last, close); };
 }
 
 ui::Args playerArgs(const ui::ValueMap& media) {
@@ -118,14 +172,17 @@
 
 QCoro::Task<> _onChooseEpisode(fw::Action action, fw::EffectContext<LessonIndexState> ctx) {
     const std::vector<ui::ValueMap> medias = LessonItemActionCreator::onChooseEpisode.payload(action);
-    // Built outside the awaits: GCC 12 mishandles lambdas and braced lists inside a co_await.
-    const std::function<ui::Element(const DialogClose&)> content = chooserOf(medias);
-    // Dialogs lie above every page, so the chooser makes way for the player and comes back, with
-    // the same content, when the player closes.
+    const std::vector<ChooserEpisode> episodes = episodesOf(medias);
+    std::optional<std::size_t> last;
+    // Dialogs lie above every page, so the chooser makes way for the player and comes back when
+    // the player closes, with the episode just played noted and the next one offered.
     for (;;) {
+        // Built outside the await: GCC 12 mishandles lambdas and braced lists inside a co_await.
+        const std::function<ui::Element(const DialogClose&)> content = chooserOf(episodes, last);
         const std::string result = co_await ctx.whileOpen(Dialogs::showChidDialog(ctx.context(), "选集", content));
         const std::optional<std::size_t> episode = chosenEpisode(result, medias.size());
         if (!episode) co_return;
+        last = episode;
         co_await ctx.whileOpen(ctx.open("lesson_play_page", playerArgs(medias[*episode])));
     }
 }
